Registry names that are valid in the registry can be impossible to keep in the Linux store. An entry name on the usual file systems ends at 255 bytes, so a key name of 100 Japanese characters makes `Open` fail, and a value name of 300 letters can be neither written nor read. The store should accept key names of up to 255 UTF-16 units and value names of up to 16383, with the same case folding and atomic writes as today. Longer names should still be refused. Names that already fit must stay exactly where they are, so existing stores keep working.

The store maps one registry name to one directory entry. `OpenChild` opens or creates a folder named after the escaped key name, and `ReadValue` and `WriteValue` look for a file named `kValuePrefix` plus the escaped value name. That is simple, but it makes the file system's limit for an entry name the store's limit for a registry name. On the usual Linux file systems that limit is 255 bytes.

The registry counts differently. It allows 255 characters for a key name and 16383 for a value name, counted in UTF-16 units, while the store holds the name as bytes from `EncodeBytes`. Most Japanese characters take one unit but three bytes, so a key name passes the limit from the 86th such character on. Escaping makes it worse, because an escaped character grows to three bytes as well.

Take a key name of 100 times U+3042, which is 300 bytes. `FindEntry` probably gets ENAMETOOLONG from the file system and answers `Lookup::Failed`, so `OpenChild` returns -1. Even if it answered `Lookup::Missing`, `mkdirat` would fail with that same error, which is not EEXIST, and the result would still be -1. `Open` then returns false. A value name of 300 letters needs a 301-byte entry because of the leading "=", and neither `ReadValue` nor `WriteValue` can do anything with it.

The remedy is to let a long name span several nested entries. A name that is too long for one entry is cut into parts. Every part but the last becomes a folder, one inside the other, and the last part is the key's folder or the value's file. Every step goes through a folder descriptor, so the total path length does not matter to the store, even for a value name of 16383 units.

I considered using a hash of the name as the entry name. It gives a short, fixed length, but the real name would then have to be stored somewhere to rule out collisions, and the value file has no place for it: its content is the type name, a newline and the data. Hashing would also need its own handling of letter case, whereas parts can go through `FindEntry` like any other entry. Parts keep the name readable on disk and leave the file format alone.

Parts must never be confused with ordinary entries. An escape is "%" followed by two hex digits, so no ordinary name starts with "%+" or "%-". I use "%+" for a part that has more below it and "%-" for the last one. One common prefix for both would not be enough: a long subkey of one key could then land on the same folder as the continuation of a longer sibling name. Long values and long keys stay apart too, because the first part of a value name begins with "=", which a key name has escaped at its start. Temporary files begin with ".", so they clash with neither prefix.

Existing data decides where cutting begins. An escaped name of up to 255 bytes, including the "=" of a value, is stored whole today and has to stay whole, or a saved value would vanish. A value name of 254 letters therefore still gives a single entry, while 255 letters give "%+=" with 252 letters and, inside it, "%-" with the remaining 3. I write the 255 as a constant of the store rather than take it from a system header, because it is now part of the layout on disk.

Within a long name, each part may carry 253 bytes next to its two-byte prefix. I move a cut back by up to three bytes when it would fall inside a UTF-8 sequence, since some file systems refuse entry names that are not valid UTF-8. In the example with 300 bytes, byte 253 lies inside the 85th character, so the cut moves to 252. The first folder is "%+" with 84 characters and the second is "%-" with the other 16. `Open` then succeeds and holds the inner folder.

Case folding survives this, because `Fold` changes only A to Z and never the length. Two spellings of a name that differ only in those letters are cut at the same bytes, and `FindEntry` matches them part by part. When a value already exists, `WriteValue` still writes to the entry that was found, so the spelling on disk is kept. If two long names share a first part in different letter case, they share the folder that was made first, which is harmless because every lookup folds.

The registry's own limits have to be stated now. Until today the file system refused overlong names as a side effect, and with parts nothing would. `Open` therefore rejects a key name of more than 255 units, and the value functions reject more than 16383. This takes away nothing that works, since every UTF-16 unit encodes to at least one byte, and a name over either limit is already over 255 bytes. To count units, `Open` has to split the path as UTF-16 and encode each name separately. A backslash is one unit and one byte, so the path splits at the same places.

Reading must not leave traces. `OpenChild` creates a missing folder unconditionally, which suits `Open`, but asking for an absent long value should not create its part folders. So `OpenChild` gets a `create` argument: `Open` and `WriteValue` pass true, and `ReadValue` passes false and simply fails when a part is missing. If a write fails after its part folders have been made, empty folders remain, and a later read through them still reports the value as missing.

Descriptors need more care than before. The folder that holds a value is either the key's own, which `StoreKey` must keep open, or an inner part folder, which has to be closed after use. Spreading `::close` calls over that distinction invites a leak or a closed key. A small owning `Descriptor` settles it: `ValuePlace` owns the part folder if there is one, and otherwise just borrows the key's descriptor. `Open` uses the same type while it walks down, which removes its separate closes on the failure paths.

Atomicity carries over. `WriteFileAtomicallyAt` receives the folder that directly holds the value's file, and it puts its temporary file beside the target and renames it over. For a long name that is the innermost part folder, so readers still see the old value or the new one. The program's own wrapper writes the default value through the name `u""`, whose entry stays a plain "=" in the key's folder, so it is unaffected.

Tests should pin down the boundaries. Value names of 254 and 255 letters should both round-trip, the first as a single file in the key's folder. A key name of 100 Japanese characters should open, keep a value, and give that value back after reopening. A long value name written in one letter case should be readable and replaceable in another. Reading an absent long name should fail and leave the key's folder empty, and a key name of 256 letters or a value name of 16384 should still be refused.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "platform/linux/AtomicFile.h"
@@ -17,9 +19,41 @@
 
 // Values are files named "=" + escaped name; key folders never start with "=" or "." (those are
 // escaped), so values, keys and temporary files (".tmp-...") can never be mistaken for another.
+// A name too long for one entry is cut into parts: folders named "%+" + part, one inside the
+// other, and innermost "%-" + last part, which is the value's file or the key's folder. An
+// escape is "%" and two hex digits, so no name that fits one entry looks like a part.
 constexpr char kValuePrefix = '=';
+constexpr char kInnerPartPrefix[] = "%+";
+constexpr char kLastPartPrefix[] = "%-";
+// The longest entry name of the usual file systems, in bytes. It belongs to the store's layout:
+// escaped names up to this length are stored whole.
+constexpr size_t kMaxEntryName = 255;
+constexpr size_t kMaxPart = kMaxEntryName - 2;
+// The registry's own limits for names, in UTF-16 units.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
 // Far above anything the registry side of this program stores; a bigger file is not a value.
 constexpr off_t kMaxValueFile = 1 << 20;
+
+// Owns a descriptor; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,6 +88,23 @@
   return out;
 }
 
+// The entries that stand for an escaped name, outermost first: the name itself when it fits.
+// Names that differ only in the case of A-Z are cut at the same places.
+std::vector<std::string> EntriesOf(const std::string& escaped) {
+  if (escaped.size() <= kMaxEntryName) return {escaped};
+  std::vector<std::string> entries;
+  std::string_view rest = escaped;
+  while (rest.size() > kMaxPart) {
+    // Not inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+    size_t cut = kMaxPart;
+    while (cut > kMaxPart - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    entries.push_back(kInnerPartPrefix + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+  }
+  entries.push_back(kLastPartPrefix + std::string(rest));
+  return entries;
+}
+
 std::string TypeName(uint32_t type) {
   switch (type) {
     case REG_SZ: return "REG_SZ";
@@ -117,18 +168,51 @@
   return result;
 }
 
-// Opens (creating when missing) the key folder `name` inside `folder`; never follows a link.
-int OpenChild(int folder, const std::string& name) {
+// Opens the folder `name` inside `folder`, with `create` making it when missing; never follows
+// a link.
+int OpenChild(int folder, const std::string& name, bool create) {
   std::string actual;
   switch (FindEntry(folder, name, actual)) {
     case Lookup::Found: break;
     case Lookup::Failed: return -1;
     case Lookup::Missing:
+      if (!create) return -1;
       if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
       actual = name;
       break;
   }
   return ::openat(folder, actual.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the innermost of the nested folders `entries`, the first of which is inside `folder`.
+int OpenNested(int folder, const std::vector<std::string>& entries, bool create) {
+  Descriptor inner;
+  for (const std::string& entry : entries) {
+    inner.Reset(OpenChild(inner.IsOpen() ? inner.Get() : folder, entry, create));
+    if (!inner.IsOpen()) return -1;
+  }
+  return inner.Release();
+}
+
+// Where a value's file belongs.
+struct ValuePlace {
+  Descriptor parts;   // the innermost part folder of a long name; none for a short one
+  int folder = -1;    // the folder of the file: `parts` or the key's own, which is not owned
+  std::string entry;  // the file's name in `folder`, in the caller's letter case
+};
+
+// Finds the place of the value `name` of the key folder `key`; with `create` missing part
+// folders are made, without it they are a failure.
+bool FindValuePlace(int key, std::u16string_view name, bool create, ValuePlace& place) {
+  if (name.size() > kMaxValueName) return false;
+  std::vector<std::string> entries = EntriesOf(kValuePrefix + Escape(EncodeBytes(name), false));
+  place.entry = std::move(entries.back());
+  entries.pop_back();
+  place.folder = key;
+  if (entries.empty()) return true;
+  place.parts.Reset(OpenNested(key, entries, create));
+  place.folder = place.parts.Get();
+  return place.parts.IsOpen();
 }
 
 }  // namespace
@@ -145,45 +229,39 @@
                                    ? RegistryFolderIn(DecodeBytes(DataHomeFromEnvironment()))
                                    : std::u16string(storeFolder);
   if (store.empty() || !MakeFolders(store)) return false;
-  int folder = ::open(EncodeBytes(store).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-
-  std::string names =
-      root == RegistryRoot::HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
-  if (!path.empty()) names.append("\\").append(EncodeBytes(path));
-  std::string_view rest = names;
-  while (folder >= 0) {
-    const size_t cut = rest.find('\\');
-    const std::string_view name = rest.substr(0, cut);
-    if (name.empty()) {
-      ::close(folder);
-      return false;
-    }
-    const int child = OpenChild(folder, Escape(name, true));
-    ::close(folder);
-    folder = child;
-    if (cut == std::string_view::npos) break;
+  Descriptor folder(::open(EncodeBytes(store).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
+
+  // Split as UTF-16, the units in which the registry limits a key's name.
+  std::u16string names =
+      root == RegistryRoot::HKEY_CLASSES_ROOT ? u"HKEY_CLASSES_ROOT" : u"HKEY_LOCAL_MACHINE";
+  if (!path.empty()) names.append(u"\\").append(path);
+  std::u16string_view rest = names;
+  while (true) {
+    const size_t cut = rest.find(u'\\');
+    const std::u16string_view name = rest.substr(0, cut);
+    if (name.empty() || name.size() > kMaxKeyName) return false;
+    folder.Reset(OpenNested(folder.Get(), EntriesOf(Escape(EncodeBytes(name), true)), true));
+    if (!folder.IsOpen()) return false;
+    if (cut == std::u16string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  if (folder < 0) return false;
   // A key that cannot take a value is no writable key (read-only file systems included).
-  if (forWrite && ::faccessat(folder, ".", W_OK, AT_EACCESS) != 0) {
-    ::close(folder);
-    return false;
-  }
-  handle_ = folder;
+  if (forWrite && ::faccessat(folder.Get(), ".", W_OK, AT_EACCESS) != 0) return false;
+  handle_ = folder.Release();
   return true;
 }
 
 bool StoreKey::ReadValue(std::u16string_view name, uint32_t& type, void* data,
                          uint32_t& size) const {
   if (handle_ < 0) return false;
-  const int folder = static_cast<int>(handle_);
+  ValuePlace place;
   std::string actual;
-  if (FindEntry(folder, kValuePrefix + Escape(EncodeBytes(name), false), actual) != Lookup::Found) {
+  if (!FindValuePlace(static_cast<int>(handle_), name, false, place) ||
+      FindEntry(place.folder, place.entry, actual) != Lookup::Found) {
     return false;
   }
-  const int fd = ::openat(folder, actual.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::openat(place.folder, actual.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   std::string content;
@@ -209,17 +287,17 @@
 bool StoreKey::WriteValue(std::u16string_view name, uint32_t type, const void* data,
                           uint32_t size) {
   if (handle_ < 0) return false;
-  const int folder = static_cast<int>(handle_);
-  const std::string wanted = kValuePrefix + Escape(EncodeBytes(name), false);
+  ValuePlace place;
+  if (!FindValuePlace(static_cast<int>(handle_), name, true, place)) return false;
   std::string actual;
-  switch (FindEntry(folder, wanted, actual)) {
+  switch (FindEntry(place.folder, place.entry, actual)) {
     case Lookup::Found: break;
-    case Lookup::Missing: actual = wanted; break;
+    case Lookup::Missing: actual = place.entry; break;
     case Lookup::Failed: return false;
   }
   std::string content = TypeName(type) + "\n";
   content.append(static_cast<const char*>(data), size);
-  return WriteFileAtomicallyAt(folder, actual, content, 0600);
+  return WriteFileAtomicallyAt(place.folder, actual, content, 0600);
 }
 
 void StoreKey::Close() {
